Each multiple-choice item states where its three options stand as three bare row numbers at the end of its entry. The build accepts two options on the same row. The right answers should fall about equally often on each letter and the wrong ones should vary in order, but that can only be judged by collecting the numbers from ten entries. I want the ten placings readable together, in terms of the letters, and the build to fail when one puts two options at one letter or when the set loses its balance or variety. Every option must stay where it is now.

Every entry of `kChoiceMembers` ends in a `rows` field such as `{1, 0, 2}`. The numbers are the rows of t1, t2 and t3, where 0 is the letter (أ), 1 is (ب) and 2 is (ج), and t1 is the right option. To read one entry I have to remember both the order of the options and the numbering of the letters.

The type of the field is an array of three ints, so the compiler accepts any three ints there. The field really holds a permutation of 0, 1 and 2, and nothing in these entries says so or enforces it. A slip while editing one entry gives a table that compiles and puts two options on one row.

There is also a rule about the set as a whole. The header says that the right option stands at each letter about equally often over the ten, and that the order of the wrong ones varies. That is a property of the ten placings together, yet each placing sits at the bottom of its own entry, below box sizes and widths that have nothing to do with it. Somebody who moves one answer has no easy way to see what that does to the other nine.

So I want the placings side by side. I put them in a small `constexpr` table, `kPlacings`, which pairs each symbol with its rows, and I name the rows `kAlef`, `kBa` and `kJeem`. The first column of letters is then the answer key of the quiz, and the balance can be read down that column.

The alternative is to leave the numbers in place and check `kChoiceMembers` itself. That cannot happen at compile time as the table stands, because it is a `const` array whose entries hold a vector of strings for the stem, so its contents are not usable in a `static_assert`. A check at startup would need a decision about how to fail in front of a learner, which is a poor place to find an editing slip. The rows alone are plain ints, so a separate table of them can be checked while compiling.

Three `consteval` functions carry the rules. `lettersAreDistinct` asks that each placing is a permutation of the three letters. `rightLettersAreEven` counts how often t1 stands at each letter and allows the largest and smallest counts to differ by at most one. `wrongOrdersVary` asks that, for each letter of the right option, t2 stands above t3 in some item and below it in another.

The limit of one is my reading of "about equally often". Ten items cannot be divided evenly among three letters, so the closest possible split is three, three and four. The present placings give exactly that: t1 is at row 0 three times, at row 1 three times and at row 2 four times. A limit of three would accept five, three and two, which I would already call uneven for a quiz of this length.

The rule for the wrong options also holds today. With the right option at row 0 the placings include both `{0, 2, 1}` and `{0, 1, 2}`. At row 1 they include `{1, 0, 2}` and `{1, 2, 0}`, and at row 2 they include `{2, 0, 1}` and `{2, 1, 0}`. I ask for both orders at each letter, not merely somewhere in the quiz, because otherwise the letter of the answer could give away the order of the other two.

Take `qc1_40`, whose rows are `{1, 0, 2}`, and suppose the middle number is mistyped as 1. Under the present lines `{1, 1, 2}` compiles, t1 and t2 both get row 1, and nothing gets row 0. Under the new lines the same slip is `{kBa, kBa, kJeem}`, which is not a permutation of the letters, so the first `static_assert` stops the build with a message that says why.

Now take `qc3_45`, whose rows are `{0, 2, 1}`, and suppose its answer is moved to the last letter by writing `{2, 0, 1}`. That is a valid placing by itself, and today it goes through without comment. The counts for the right option become two, three and five, a difference of three, so `rightLettersAreEven` returns false and the build fails. If `{0, 1, 2}` is written there instead, the counts stay even, but each item with its answer at (أ) then has t2 above t3, and `wrongOrdersVary` catches that.

The entries fetch their rows with `rowsOf`, keyed by symbol. I prefer this to an index into the table, since `rowsOf("qc5_50")` shows which item it means and does not shift when the order changes. Because the function is `consteval`, an unknown symbol does not compile: `std::find_if` returns the end iterator, and reading through it is not allowed in a constant expression. No lookup is left for run time either.

The table takes its length from `kChoiceMembers.size()`, so the two cannot have different lengths. If a placing is missing, the last element is value-initialised with rows of three zeros, and the distinctness check rejects it. An out-of-range row, say 3, fails that check as well.

One weakness remains, which is that each entry now writes its symbol twice. A mistyped symbol fails to compile, but an entry that names another item's symbol would compile and take that item's rows. I accept this, because the two strings stand in the same entry and can be compared there, and the other way would be to fill in the rows at run time.

The type and meaning of `rows` do not change, and each item receives the same three numbers as before, so the layout code that reads them needs no change. The compile-time checks cover `kPlacings`, not the finished members. A test should therefore pin down the `rows` of each member by symbol, for instance `{1, 0, 2}` for `qc1_40` and `{2, 0, 1}` for `qc7_49`, which would also expose an entry that borrows the symbol of an item with different rows. The layout test may already cover part of this, which still has to be checked.

@@ -1,8 +1,94 @@
 #include "lesson/quiz/choice_members.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "text/utf8.h"
 
 namespace lesson::quiz {
+
+namespace {
+
+// The rows of t1, t2 and t3, in that order.
+using Rows = std::array<int, 3>;
+
+// The rows by the letters that mark them, from the top: (أ), (ب) and (ج).
+constexpr int kAlef = 0;
+constexpr int kBa = 1;
+constexpr int kJeem = 2;
+constexpr Rows kLetters{kAlef, kBa, kJeem};
+
+// Where the options of one item stand.
+struct Placing {
+    std::string_view symbol;
+    Rows rows;
+};
+
+// The placings of all the items, in page order. They stand together, apart from the rest of
+// each item's data, because they have to be balanced against one another: the first column
+// of letters is the answer key.
+constexpr std::array<Placing, kChoiceMembers.size()> kPlacings{{
+    {"qc1_40", {kBa, kAlef, kJeem}},
+    {"qc2_44", {kJeem, kAlef, kBa}},
+    {"qc3_45", {kAlef, kJeem, kBa}},
+    {"qc4_46", {kBa, kJeem, kAlef}},
+    {"qc5_48", {kJeem, kBa, kAlef}},
+    {"qc5_50", {kAlef, kBa, kJeem}},
+    {"qc5_51", {kJeem, kBa, kAlef}},
+    {"qc5_52", {kBa, kJeem, kAlef}},
+    {"qc6_47", {kAlef, kBa, kJeem}},
+    {"qc7_49", {kJeem, kAlef, kBa}},
+}};
+
+// Whether each item has one option at each letter.
+consteval bool lettersAreDistinct() {
+    return std::all_of(kPlacings.begin(), kPlacings.end(), [](const Placing& placing) {
+        return std::is_permutation(placing.rows.begin(), placing.rows.end(), kLetters.begin());
+    });
+}
+
+// Whether the right option stands at each letter equally often, as nearly as the number of
+// items allows.
+consteval bool rightLettersAreEven() {
+    std::array<int, 3> timesRight{};
+    for (const Placing& placing : kPlacings) ++timesRight[placing.rows[0]];
+    const auto [fewest, most] = std::minmax_element(timesRight.begin(), timesRight.end());
+    return *most - *fewest <= 1;
+}
+
+// Whether, for each letter of the right option, the wrong ones stand in both orders, so that
+// the letter of the answer does not tell the order of the others.
+consteval bool wrongOrdersVary() {
+    for (const int letter : kLetters) {
+        bool t2Above = false;
+        bool t3Above = false;
+        for (const Placing& placing : kPlacings) {
+            if (placing.rows[0] != letter) continue;
+            if (placing.rows[1] < placing.rows[2]) {
+                t2Above = true;
+            } else {
+                t3Above = true;
+            }
+        }
+        if (!t2Above || !t3Above) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "an item has two options at one letter, or none at another");
+static_assert(rightLettersAreEven(), "the right options crowd at one letter or avoid another");
+static_assert(wrongOrdersVary(), "the wrong options keep one order for a letter of the answer");
+
+// The rows of the item with this symbol. A symbol without a placing does not compile: the
+// search then ends past the table, which a constant expression may not read.
+consteval Rows rowsOf(std::string_view symbol) {
+    return std::find_if(kPlacings.begin(), kPlacings.end(), [symbol](const Placing& placing) {
+               return placing.symbol == symbol;
+           })->rows;
+}
+
+}  // namespace
 
 // A stem's full stop, like the statements', is stored first, where a left-to-right line
 // shows it: at the Arabic sentence's end. The figures are Arabic-Indic digits; a ratio is
@@ -23,7 +109,7 @@
      .stops = 22,
      .dotBox = {200, 31},
      .answerColour = 0x970000,
-     .rows = {1, 0, 2}},
+     .rows = rowsOf("qc1_40")},
     // Mount Catherine, 2,629 m; Gebel Uweinat about 1,934 m, Gebel Elba about 1,435 m.
     {.symbol = "qc2_44",
      .stemBox = {466.15, 48.4},
@@ -38,7 +124,7 @@
      .stops = 24,
      .dotBox = {200, 31},
      .feedbackColour = 0x990033,
-     .rows = {2, 0, 1}},
+     .rows = rowsOf("qc2_44")},
     // All of the region's rain falls in winter.
     {.symbol = "qc3_45",
      .stemBox = {528, 48.4},
@@ -52,7 +138,7 @@
      .answerWidth = 93,
      .stops = 16,
      .dotBox = {200, 31},
-     .rows = {0, 2, 1}},
+     .rows = rowsOf("qc3_45")},
     // About 1 mm a year at Aswan, about 190 mm at Alexandria, more still toward Rafah.
     {.symbol = "qc4_46",
      .stemBox = {290.95, 48.4},
@@ -66,7 +152,7 @@
      .answerWidth = 93,
      .stops = 24,
      .dotBox = {200, 31},
-     .rows = {1, 2, 0}},
+     .rows = rowsOf("qc4_46")},
     // A warmer climate needs more electricity for cooling.
     {.symbol = "qc5_48",
      .stemBox = {570.05, 46.9},
@@ -80,7 +166,7 @@
      .answerWidth = 71,
      .stops = 14,
      .dotBox = {115.9, 27.4},
-     .rows = {2, 1, 0}},
+     .rows = rowsOf("qc5_48")},
     // Gebel Uweinat stands in the far south-west; Gebel Elba is the one in the south-east.
     {.symbol = "qc5_50",
      .stemBox = {580, 46.9},
@@ -94,7 +180,7 @@
      .answerWidth = 154,
      .stops = 24,
      .dotBox = {195.85, 27.4},
-     .rows = {0, 1, 2}},
+     .rows = rowsOf("qc5_50")},
     // Dust and polluted air bring more respiratory illness.
     {.symbol = "qc5_51",
      .stemBox = {609, 85.35},
@@ -108,7 +194,7 @@
      .answerWidth = 120,
      .stops = 24,
      .dotBox = {195.85, 27.4},
-     .rows = {2, 1, 0}},
+     .rows = rowsOf("qc5_51")},
     // Snow falls at times in winter on the peaks of southern Sinai.
     {.symbol = "qc5_52",
      .stemBox = {303, 46.9},
@@ -122,7 +208,7 @@
      .answerWidth = 56,
      .stops = 19,
      .dotBox = {155.9, 27.4},
-     .rows = {1, 2, 0}},
+     .rows = rowsOf("qc5_52")},
     // About 28 degrees in July; 14 is January's mean.
     {.symbol = "qc6_47",
      .stemBox = {617.95, 88.25},
@@ -136,7 +222,7 @@
      .answerWidth = 48.9,
      .stops = 11,
      .dotBox = {91.95, 27.4},
-     .rows = {0, 1, 2}},
+     .rows = rowsOf("qc6_47")},
     // The semi-desert region holds Cairo and the middle and south of the Delta.
     {.symbol = "qc7_49",
      .stemBox = {652.45, 46},
@@ -151,7 +237,7 @@
      .answerWidth = 154,
      .stops = 24,
      .dotBox = {195.85, 27.4},
-     .rows = {2, 0, 1}},
+     .rows = rowsOf("qc7_49")},
 }};
 
 BlankRun blankRunOf(const ChoiceMember& member) {
